The entry tests leave the refusals and limits of the stopwatch's entries loosely pinned. Looking up an unknown entry only has to throw some CoreError, a countdown is not tried at its last second, and a day's total is not checked while an entry runs. A manual span and a new start have no case here at all. We want tests that state which refusal comes back for an empty, future, midnight-crossing or overlapping span, which neighbouring spans and starts are accepted, and that a refused second open entry leaves the first one open. A wrong refusal sends the user the wrong message.

The lookup of entry 99 is checked with EXPECT_THROW and CoreError as the expected type. CoreError is the single exception class of the domain, and what separates one refusal from another is its kind. The check therefore passes when entry_by_id throws ErrorKind::entry_not_found, and it passes just as well when a broken query makes it throw ErrorKind::internal. The kind decides the code and the message that reach the page, so the kind is what the test should name.

The other refusal, a second open entry, does check the kind, but with a try block, a FAIL() and a catch. That is six lines for one fact, and FAIL() also leaves the test function, so the row count after it is not checked when the insert wrongly succeeds. Span checks need half a dozen refusals in a row, and repeating that block for each of them would bury the values that matter.

I therefore want one small helper, refusal_of, which runs a call and returns the kind of the CoreError it throws, or std::nullopt when the call goes through. A refusal and an acceptance then become the same kind of EXPECT_EQ, with the actual kind printed on failure. It catches CoreError only, as the present block does, so any other exception still escapes and fails the test. Another choice is EXPECT_THROW everywhere, but it cannot tell overlap from in_future, which is exactly the distinction at stake.

With the helper, the lookup of 99 has to give ErrorKind::entry_not_found. If entry_by_id threw ErrorKind::internal for that id, the present line would pass and the new one would fail. For the second open entry, the expected kind stays ErrorKind::internal and the count of two rows is still checked afterwards. I also compare open_entry with the id, lot and start 3000 of the first insert. The count alone would not notice a refused insert that had closed or altered the earlier row.

The countdown of the open entry is tried only at 3500 against an `until` of 4000, which gives 500. That value says nothing about the limit. The rule is that a countdown is present only while at least one second is left, so 3999 has to give 1 and 4000 has to give no value. An implementation that returned 0 at 4000 would pass the 3500 check and fail the new one. The closed entry already has its own case where `until` equals the end, but an open entry is measured from the given instant instead, so it deserves its own pair of values.

The day's totals are read at 12:00, and B's open entry only starts at 12:30. At that instant the open entry adds nothing, so the running case is not exercised by those totals. I read the same date again at 13:00: the open entry has run 1800 seconds, and together with the 3600 seconds of the closed one B must reach 5400. Its last end must still be absent, since the open entry has none. This reuses the rows the test has already written, which is cheaper than building a second timeline.

Manual spans deserve a test of their own. check_entry_span is documented to test in a fixed order: empty, future, midnight, then overlap with any other entry that is not removed, where an open entry runs until now. I set now to 12:00 on one day, with a closed entry from 09:00 to 10:00 and an open one from 11:00. Each refusal then needs just one pair of times.

The span from 10:30 to 12:01 is the most useful of these. It ends one minute after now, but it also covers the open entry, so a check that looked at overlaps first would answer overlap. Expecting in_future therefore pins the order as well as the rule. A span from 23:30 the evening before to 00:30 meets no entry, so crosses_midnight is the only reason to refuse it.

The accepted cases matter as much as the refused ones. A span from 10:00 to 11:00 touches the closed entry at one end and the open one at the other, and spans are half-open, so it must pass. A comparison that used an inclusive bound would refuse it. The span from 09:30 to 10:30 is refused as an overlap, yet it must pass when the closed entry is the excluded one, because that is how a user lengthens an existing entry. The open entry is tried separately from 11:30 to 11:45, since it has no stored end and the check has to treat it as running until now.

next_entry_after follows a simpler rule: a start must not fall before the end of any closed entry. On the same rows, 09:59 has to be refused as an overlap and 10:00 accepted. These two instants sit on either side of the bound, so an off-by-one comparison shows at once. I leave check_running_span out, because its rule concerns undo and needs a different timeline.

The expectations follow from the documented contracts of these functions, and no behaviour of the program changes. The comment at the top of the file describes what the tests cover, so it has to mention the refusals of a manual span and of a new start too. No new include is needed: the optional type already comes with the entry declarations, which use it in their own signatures.

@@ -1,7 +1,7 @@
 /*
  * Tests how entries are read and written: the source text, the flags read from a row, a day's
- * entries grouped per lot, the time left on a countdown, and insert_open_entry refusing a second
- * open entry.
+ * entries grouped per lot, the time left on a countdown, insert_open_entry refusing a second open
+ * entry, and the refusals of a manual span or of a new start.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 using testing::DbTest;
 using testing::named_lot;
 using testing::paris_at;
+
+// The kind of the CoreError the call throws; none when the call goes through.
+template <class Call>
+std::optional<ErrorKind> refusal_of(Call call) {
+  try {
+    call();
+  } catch (const CoreError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 // Parsing is exact and case-sensitive; unknown or empty text gives no source rather than an error.
 TEST(EntrySources, ReadExactly) {
@@ -41,7 +52,7 @@
   EXPECT_EQ(entry.source, std::nullopt);
   EXPECT_EQ(entry.note, "note");
   EXPECT_EQ(last_entry_of_lot(db(), lot)->id, id);  // removed ones too
-  EXPECT_THROW(entry_by_id(db(), 99), CoreError);
+  EXPECT_EQ(refusal_of([&] { entry_by_id(db(), 99); }), ErrorKind::entry_not_found);
 }
 
 TEST_F(EntriesTest, DayEntriesGroupPerLotInOrderOfFirstUse) {
@@ -71,6 +82,12 @@
   // Every entry of the date except the next-date row, the removed and open ones included: 6 − 1 =
   // 5.
   EXPECT_EQ(entries_between(ctx(at("12:00")), "2026-06-11").size(), 5u);
+
+  // At 13:00 B's open entry, started at 12:30, has run 1800 s on top of the closed 3600 s.
+  auto later = day_entries(ctx(at("13:00")), "2026-06-11");
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1].seconds, 5400);
+  EXPECT_EQ(later[1].last_end, std::nullopt);
 }
 
 TEST_F(EntriesTest, CountdownLeftAndTheOneOpenEntry) {
@@ -86,16 +103,46 @@
   std::int64_t open = insert_open_entry(db(), lot, 3000, "/w", EntrySource::manual, 4000, std::nullopt);
   // The open entry's countdown runs from now: 4000 − 3500 = 500.
   EXPECT_EQ(timer_remaining(db(), 3500, entry_by_id(db(), open)), 500);
+  // Its last second still counts; at `until` itself no countdown remains.
+  EXPECT_EQ(timer_remaining(db(), 3999, entry_by_id(db(), open)), 1);
+  EXPECT_EQ(timer_remaining(db(), 4000, entry_by_id(db(), open)), std::nullopt);
   EXPECT_EQ(entry_by_id(db(), open).source, EntrySource::manual);
-  try {
+  auto insert_second = [&] {
     insert_open_entry(db(), lot, 3100, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-    FAIL();
-  } catch (const CoreError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::internal);
-  }
+  };
+  EXPECT_EQ(refusal_of(insert_second), ErrorKind::internal);
+  // The first open entry is still the open one, as it was.
+  EXPECT_EQ(open_entry(db()), (OpenEntry{open, lot, 3000}));
   // The refused insert left no row: one closed and one open entry remain.
   EXPECT_EQ(testing::count_rows(db()), 2);
 }
 
+TEST_F(EntriesTest, SpansAndStartsAreRefusedByKind) {
+  std::int64_t lot = named_lot(db(), "Relecture");
+  auto at = [](const char* hhmm) { return paris_at(std::string("2026-06-11 ") + hhmm); };
+  std::int64_t closed = add_row(db(), lot, at("09:00"), at("10:00"));
+  add_row(db(), lot, at("11:00"), std::nullopt);  // open, runs until now
+  auto span = [&](std::int64_t from, std::int64_t to, std::optional<std::int64_t> excluded = std::nullopt) {
+    return refusal_of([&] { check_entry_span(ctx(at("12:00")), from, to, excluded); });
+  };
+
+  EXPECT_EQ(span(at("10:30"), at("10:30")), ErrorKind::empty_entry);
+  // It covers the open entry too, but the future is checked before overlaps.
+  EXPECT_EQ(span(at("10:30"), at("12:01")), ErrorKind::in_future);
+  EXPECT_EQ(span(paris_at("2026-06-10 23:30"), at("00:30")), ErrorKind::crosses_midnight);
+  EXPECT_EQ(span(at("09:30"), at("10:30")), ErrorKind::overlap);
+  EXPECT_EQ(span(at("11:30"), at("11:45")), ErrorKind::overlap);
+  // Touching both neighbours is no overlap, and an edited entry does not meet itself.
+  EXPECT_EQ(span(at("10:00"), at("11:00")), std::nullopt);
+  EXPECT_EQ(span(at("09:30"), at("10:30"), closed), std::nullopt);
+
+  // A new start may fall on the end of the closed entry, not before it.
+  auto start = [&](std::int64_t from) {
+    return refusal_of([&] { next_entry_after(ctx(at("12:00")), from); });
+  };
+  EXPECT_EQ(start(at("09:59")), ErrorKind::overlap);
+  EXPECT_EQ(start(at("10:00")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pendro
